`add_to_keys` mixes two levels of work in one body. The walk over batches of rows also contains a nested walk over sixteen-lane registers, with its own tail mask and key offsets. The reason the mask's count is limited to 16 is not stated either. Make the batch walk readable by itself and document that limit. The resulting keys and the memory touched must stay the same.

For each batch, `add_to_keys` fills the slots behind the last row with a valid code and calls `table.read`. It then runs a second loop that widens sixteen entries, multiplies them by `stride` and adds them to the keys under a mask. That inner loop has its own tail handling and addresses keys as `key + row + slot`, once for the load and once for the store. A reader who wants to check the batch logic has to separate two counters and two kinds of remainder. The arithmetic itself is correct, so this is purely a matter of structure.

I move the register loop into a small function template, `add_entries`, placed right after the `sixteen_entries` overloads it depends on. It takes the first key of the batch, the `entry_batch`, the number of rows `n` and the broadcast `stride`. Because the caller passes `key + row`, the helper only needs `key + slot`, and `row` no longer appears in the register arithmetic. The helper is marked `always_inline` like the functions around it, so the generated code should stay essentially the same. I considered extracting the slot padding as well, but it is two lines and belongs next to `table.read`, since it protects the table lookup and not the addition.

The expression `n - slot < 16 ? n - slot : 16` looks redundant, because the source operand is only `0xffff`, and it is tempting to simplify it away. That would be wrong: `_bzhi_u32` uses only the low eight bits of its count. In a full batch of 256 rows, the first register has `n - slot` equal to 256, which counts as 0 and would produce an empty mask, so the first sixteen keys would silently miss their addend. I therefore keep the clamp, give it the name `lanes` and put the reason in a comment beside it.

Take 20 rows with a stride of 3, an entry of 2 for each row and keys that start at 5. Today the first register gets mask `0xffff` and the second, with four rows left, gets `0x000f`; the 20 keys become 11 and whatever follows them is untouched. With the helper, `lanes` is 16 and then 4, which gives the same masks and the same sums. For a batch of 256 rows, `lanes` is 16 in all sixteen registers, exactly as the present expression yields.

Nothing else has to change: the signature of `add_to_keys` and its `TAVO_DONE` return stay as they are, and so do the exported members. A test should pin down row counts of 20, 256 and 257, with guard values behind the last key. The count of 20 covers a partial register, 256 covers the modulo trap, and 257 covers a second batch that holds a single row. Running these for each entry width would also exercise the three `sixteen_entries` overloads through the new helper.

@@ -16,6 +16,23 @@
     return _mm512_cvtepu16_epi32(_mm256_load_si256(reinterpret_cast<const __m256i *>(entry)));
 }
 [[gnu::always_inline]] inline __m512i sixteen_entries(const ub4 *entry) noexcept { return _mm512_load_si512(entry); }
+
+// Adds the batch's first n entries, each times stride, to the n keys that begin at key.
+template <class Element>
+[[gnu::always_inline]] inline void add_entries(ub4 *key, const entry_batch<Element> &entries, unsigned n,
+                                               __m512i stride) noexcept {
+    for (unsigned slot = 0; slot < n; slot += 16) {
+        // No more than 16: _bzhi_u32 takes its count modulo 256, and a full batch starts with 256
+        // slots left.
+        const unsigned lanes = n - slot < 16 ? n - slot : 16;
+        const auto in_batch = static_cast<__mmask16>(_bzhi_u32(0xffff, lanes));
+        const __m512i addend = _mm512_mullo_epi32(sixteen_entries(entries.entry + slot), stride);
+        // Load, add and store share one mask, so keys past the last row are neither read nor
+        // written.
+        const __m512i sums = _mm512_add_epi32(_mm512_maskz_loadu_epi32(in_batch, key + slot), addend);
+        _mm512_mask_storeu_epi32(key + slot, in_batch, sums);
+    }
+}
 
 // Adds entry(code) * stride to each row's key in place, for every row of src; entry 0 of the table
 // stands for code 0 and codes get no range check. With stride 3 and entry 2, the key grows by 6.
@@ -37,14 +54,7 @@
         for (unsigned slot = n; slot < whole_registers(n); slot++)
             batch.code[slot] = batch.code[n - 1];
         table.read(entries, batch.code, n);
-        for (unsigned slot = 0; slot < n; slot += 16) {
-            const auto in_batch = static_cast<__mmask16>(_bzhi_u32(0xffff, n - slot < 16 ? n - slot : 16));
-            const __m512i addend = _mm512_mullo_epi32(sixteen_entries(entries.entry + slot), stride);
-            // Load, add and store share one mask, so keys past the last row are neither read nor
-            // written.
-            const __m512i sums = _mm512_add_epi32(_mm512_maskz_loadu_epi32(in_batch, key + row + slot), addend);
-            _mm512_mask_storeu_epi32(key + row + slot, in_batch, sums);
-        }
+        add_entries(key + row, entries, n, stride);
     }
     // No failure is reported: every call returns TAVO_DONE.
     return TAVO_DONE;
